Building a page picture from scanner frames works out the sample depth, and for one-bit data the bit position, again for every sample. When a grey frame goes into a colour picture, each of its samples is even converted three times. A colour page at 600 dpi has about a hundred million samples, so this is wasted work in the step between scanning and seeing the page. Please make the conversion work on whole lines, with each source sample converted once. Pictures and errors must stay exactly as they are for all supported depths and frame kinds.

The pixel work in kuva() goes through näyte(), which returns one sample of a line as a byte. It receives the line, the depth, the sample index and the harmaa flag, and it starts with a switch on the depth. Both the grey and the colour loop call it from their innermost level, so a decision that is fixed for the whole frame is written as if it could change from one sample to the next.

The amount of data makes this matter. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, which is about 35 million pixels, or 104 million samples in colour. The compiler may hoist some of the switch out of the loop because näyte() is inline, but the code should not depend on that. For one-bit data it also divides the index by 8 and takes the remainder for each sample, although eight neighbouring samples share a byte.

The colour loop has a second cost. For a grey frame määrä is 3, and the inner loop passes the same index x to näyte() for c = 0, 1 and 2. Each grey sample is therefore converted three times to produce three equal bytes. An rgb frame has a different problem: kanavat is {0, 1, 2} and the sample index is 3 * x + c, so sample n always lands in byte n of the row. The loop is a long way of writing a straight copy.

The natural unit is the line. I replace näyte() with avaaRivi(), which takes a source line, the depth, a sample count, the harmaa flag and a destination, and writes that many bytes. The switch on the depth then runs once per line, and each case contains code suited to its own format. I prefer this to a template with the depth as a parameter. A template would also remove the repeated switch, but kuva() would need a dispatch for each depth around each of its loops, and grey samples would still be converted three times unless that were handled separately.

For 8 bits the new case is a single memcpy, since the old one returns rivi[i] unchanged. For 16 bits I keep the copy into a quint16 and the shift by 8, because a line can still start at an odd address and the samples are still in the machine's byte order. A value of 0x1234 gives 0x12 both before and after.

The one-bit case needs the most care, because its scale depends on the frame. Today the extracted bit is compared with harmaa, so a set bit gives 0 in a grey frame and 255 in a colour frame. In avaaRivi() I invert the byte when harmaa is true, after which a set bit means 255 in both scales. The complement is computed as an int and has high bits set, but the mask 0x80 >> b only ever picks one of the low eight bits, so those high bits have no effect.

Take a one-bit grey line of 10 pixels with the bytes 0xA0 and 0x40. With näyte(), samples 0, 2 and 9 are set and become 0, and the other seven become 255. With avaaRivi(), the first byte is inverted to 0x5F in its low eight bits, which gives 0, 255, 0 and then five times 255. The second is inverted to 0xBF, which gives 255 and 0. The ten bytes are the same.

That example also shows the boundary that matters. The outer loop advances by 8, and in the second round only määrä - i = 2 samples remain, so std::min(8, määrä - i) stops the inner loop after two bits. Without that limit the padding bits would be written past the requested count, and on the picture's last row that could run past the end of its memory. On the source side, the check in tarkista() already rounds the needed bits up to whole bytes, so the last partly used byte is inside the line.

With a line function, the lone grey frame becomes very simple: each row is unpacked straight into harmaa.scanLine(y). An rgb frame is just as direct, with 3 * leveys samples unpacked into väri.scanLine(y), because the picture is Format_RGB888 and the samples already lie in its order. I pass false for the scale there, which is what the present code computes for an rgb frame.

Frames of a single colour cannot be unpacked in place, because their samples go to every third byte. For these, and for a grey frame in a colour picture, I unpack into a buffer of leveys bytes and then distribute it. The buffer is created once before the loop over the frames and reused for every line, so there is no allocation per row. A scan made only of an rgb frame allocates it without using it, but one line of bytes is too little to justify another branch.

The array of channel numbers can then shrink to a first channel and a count. Red starts at 0, green at 1 and blue at 2, each with a count of 1, while grey starts at 0 with a count of 3. I keep the switch over the kinds rather than chained conditions, so that a compiler can still warn if a new kind is added without a case. For an 8-bit green frame of width 3 with the samples 10, 20 and 30, the present code writes them to bytes 1, 4 and 7 of the row, and the new loop writes them to the same three bytes. The other bytes keep what they held, so a missing channel stays dark and a later frame of the same colour still overwrites an earlier one.

The pointer arithmetic for the start of a line stands in both loops today, with the same cast and the same qint64 multiplication. I move it into lähderivi(), keeping the 64-bit product, because a large frame can exceed what an int offset holds. The width comparison stays where it is, before any line of the frame is unpacked, so a frame of another width still ends in tuntematonMuoto(). The scanner code passes its frames to kuva() and returns the result, and it needs no change because the signature and the pictures are the same.

Some text has to follow the code. The opening comment and the one in tarkista() both name näyte(), and the opening comment also says that everything coloured is merged channel by channel, which is no longer how rgb lines are handled. The header <array> has no further use here, while the buffer needs <vector>.

Tests should compare exact bytes rather than general appearance. The most useful cases are one-bit widths that are not a multiple of 8, in a lone grey frame and in an rgb frame, since they cover both scales and the partial last byte. Beyond those I would pin a padded line, a 16-bit line with an odd tavujaRivillä so that the second line starts at an odd offset, three single-colour frames, and two grey frames, which take the colour path and must give three equal bytes per pixel. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one picture from the raw frames of a scan. kuva() has tarkista() accept the sizes of each
- * frame, takes the width from the first frame and the height from the shortest, and copies samples
- * through näyte(), which brings every depth to one byte. A lone grey frame becomes a grey picture;
- * anything else is merged into a colour one, channel by channel.
+ * frame, takes the width from the first frame and the height from the shortest, and unpacks line
+ * after line with avaaRivi(), which brings every depth to one byte. A lone grey frame becomes a
+ * grey picture; anything else is merged into a colour one, rgb lines as they lie and the others
+ * channel by channel.
  */
 #include "Tessivo/alusta/sanekuva.h"
 
@@ -11,8 +12,8 @@
 
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace Sanekuva {
 
@@ -29,25 +30,33 @@
     return k.laji == Sanekehys::Laji::rgb ? 3 : 1;
 }
 
-// Sample `i` of a line, as 0 to 255. One-bit samples come most significant
+// Writes the first `määrä` samples of a line to `kohde`, as 0 to 255. One-bit samples come most significant
 // bit first, and in a grey frame 1 is black (line art), in a colour frame
 // full intensity; 16-bit samples are in the machine's byte order.
-inline uchar näyte(const uchar* rivi, int syvyys, int i, bool harmaa)
+void avaaRivi(const uchar* rivi, int syvyys, int määrä, bool harmaa, uchar* kohde)
 {
     switch (syvyys) {
     case 1:
-        // Sample 10 is in byte 1, shifted down by 5. Comparing with harmaa turns the scale: a set
-        // bit gives 0 in grey and 255 in colour.
-        return ((rivi[i / 8] >> (7 - i % 8)) & 1) != harmaa ? 255 : 0;
+        // Ten samples take all of byte 0 and the two highest bits of byte 1. A grey byte is
+        // inverted first, so that a set bit gives 255 in both scales.
+        for (int i = 0; i < määrä; i += 8) {
+            const int bitit = harmaa ? ~rivi[i / 8] : rivi[i / 8];
+            const int bittejä = std::min(8, määrä - i);
+            for (int b = 0; b < bittejä; ++b)
+                kohde[i + b] = (bitit & (0x80 >> b)) ? 255 : 0;
+        }
+        break;
     case 8:
-        return rivi[i];
-    default: {
-        quint16 arvo;
+        std::memcpy(kohde, rivi, määrä);
+        break;
+    default:
         // A line can start at an odd address, so the bytes are copied, not read through a quint16
         // pointer.
-        std::memcpy(&arvo, rivi + 2 * i, 2);
-        return uchar(arvo >> 8);
-    }
+        for (int i = 0; i < määrä; ++i) {
+            quint16 arvo;
+            std::memcpy(&arvo, rivi + 2 * i, 2);
+            kohde[i] = uchar(arvo >> 8);
+        }
     }
 }
 
@@ -56,7 +65,7 @@
     if ((k.syvyys != 1 && k.syvyys != 8 && k.syvyys != 16) || k.pikseleitäRivillä <= 0 || k.tavujaRivillä <= 0)
         throw tuntematonMuoto();
     // Rounded up to whole bytes: 10 one-bit grey pixels need (10 + 7) / 8 = 2. Longer lines pass
-    // as padded; with shorter ones näyte() would read past the line.
+    // as padded; with shorter ones avaaRivi() would read past the line.
     const qint64 tarvitaan = (qint64(k.pikseleitäRivillä) * näytteitäPikselissä(k) * k.syvyys + 7) / 8;
     if (tarvitaan > k.tavujaRivillä)
         throw tuntematonMuoto();
@@ -65,6 +74,12 @@
 int rivejä(const Sanekehys& k)
 {
     return int(k.tavut.size() / k.tavujaRivillä);
+}
+
+// The first byte of line `y` of a frame.
+const uchar* lähderivi(const Sanekehys& k, int y)
+{
+    return reinterpret_cast<const uchar*>(k.tavut.constData()) + qint64(y) * k.tavujaRivillä;
 }
 
 } // namespace
@@ -88,12 +103,8 @@
 
     if (kehykset.size() == 1 && ensimmäinen.laji == Sanekehys::Laji::harmaa) {
         QImage harmaa(leveys, korkeus, QImage::Format_Grayscale8);
-        for (int y = 0; y < korkeus; ++y) {
-            const auto* lähde = reinterpret_cast<const uchar*>(ensimmäinen.tavut.constData()) + qint64(y) * ensimmäinen.tavujaRivillä;
-            uchar* kohde = harmaa.scanLine(y);
-            for (int x = 0; x < leveys; ++x)
-                kohde[x] = näyte(lähde, ensimmäinen.syvyys, x, true);
-        }
+        for (int y = 0; y < korkeus; ++y)
+            avaaRivi(lähderivi(ensimmäinen, y), ensimmäinen.syvyys, leveys, true, harmaa.scanLine(y));
         return harmaa;
     }
 
@@ -101,29 +112,37 @@
     // (a channel that did not come stays dark).
     QImage väri(leveys, korkeus, QImage::Format_RGB888);
     väri.fill(Qt::black);
+    // One unpacked line of a frame that has a single sample a pixel.
+    std::vector<uchar> näytteet(leveys);
     for (const Sanekehys& k : kehykset) {
         // tarkista() compared the frame with its own width only; a narrower one would be read past
         // its lines below.
         if (k.pikseleitäRivillä != leveys)
             throw tuntematonMuoto();
-        std::array<int, 3> kanavat{};
-        int määrä = 1;
+        // The first channel that a sample fills, and how many from there on.
+        int kanava = 0;
+        int kanavia = 1;
         switch (k.laji) {
-        case Sanekehys::Laji::rgb: kanavat = {0, 1, 2}; määrä = 3; break;
-        case Sanekehys::Laji::punainen: kanavat = {0}; break;
-        case Sanekehys::Laji::vihreä: kanavat = {1}; break;
-        case Sanekehys::Laji::sininen: kanavat = {2}; break;
-        case Sanekehys::Laji::harmaa: kanavat = {0, 1, 2}; määrä = 3; break;
+        case Sanekehys::Laji::rgb: break; // unpacked straight into the picture below
+        case Sanekehys::Laji::punainen: break;
+        case Sanekehys::Laji::vihreä: kanava = 1; break;
+        case Sanekehys::Laji::sininen: kanava = 2; break;
+        case Sanekehys::Laji::harmaa: kanavia = 3; break;
         }
         const bool harmaa = k.laji == Sanekehys::Laji::harmaa;
         for (int y = 0; y < korkeus; ++y) {
-            const auto* lähde = reinterpret_cast<const uchar*>(k.tavut.constData()) + qint64(y) * k.tavujaRivillä;
             uchar* kohde = väri.scanLine(y);
-            // At x = 2, c = 1 an rgb frame moves sample 7 to byte 7. A grey frame repeats sample 2
-            // in bytes 6 to 8, and a green one writes it to byte 7 only.
+            if (k.laji == Sanekehys::Laji::rgb) {
+                // The samples lie in the picture's order: sample 7, green at x = 2, is byte 7.
+                avaaRivi(lähderivi(k, y), k.syvyys, 3 * leveys, false, kohde);
+                continue;
+            }
+            avaaRivi(lähderivi(k, y), k.syvyys, leveys, harmaa, näytteet.data());
+            // At x = 2 a grey frame repeats sample 2 in bytes 6 to 8, and a green one writes it to
+            // byte 7 only.
             for (int x = 0; x < leveys; ++x)
-                for (int c = 0; c < määrä; ++c)
-                    kohde[3 * x + kanavat[c]] = näyte(lähde, k.syvyys, harmaa ? x : (määrä == 3 ? 3 * x + c : x), harmaa);
+                for (int c = 0; c < kanavia; ++c)
+                    kohde[3 * x + kanava + c] = näytteet[x];
         }
     }
     return väri;
